Many rows of the "Properties" window are still blank, so a user cannot see the settings of the effect or emitter they have selected. Show the present values, read-only for now because history recording of edits does not exist yet. For effects, cover the offset, loop length, warm-up time and noise base offset range. For emitters, cover the emission type, delay spawning, use spawn ratio, single, spawn amount and its variation, single shot limit, layer and loop length. These rows should also report their screen rectangle so that they can be outlined. Other blank rows can stay blank.

Every row defined through `FYR_PROPERTY_ROW_PLACEHOLDER` ignores its arguments and returns an empty `PropertyRowRect`. Selecting an effect with a `loop_length` of 1500 therefore shows nothing for `DrawEffectLoopLengthRow`, and the same is true of the other rows built this way. The values already exist: some are fields of `fyr_effect_descriptor`, and others are in the `fyr_emitter_properties` record that the descriptor names by index. What is missing is the code that reads and draws them.

The obvious next step would be real input widgets, but an edit has to go through the window's `pending_changes` list to reach the history, and the comment at the top says that recording is still unwritten. A widget that writes straight into the descriptor would produce changes that undo knows nothing about, which is worse than a blank row. Read-only text is useful now and cannot damage an effect. I therefore leave `pending_changes` unnamed in the new rows, so none of them can put anything in that list.

I limit the change to rows whose value can be read from a named field or flag without interpretation. The hue row stays a placeholder because it probably edits a graph, and one number would not represent a graph. Draw order is stored in several `effect_flags` bits, and how they combine for display still has to be settled, so it stays blank too. The area, grid and direction rows near the emission type also wait, because which of their values matter probably depends on the emission type.

The file already generates its callbacks with macros because the signature is long and identical for each row. I follow that with `FYR_PROPERTY_VALUE_ROW`, which takes the function name, the record the row needs, a label and the format arguments. The record is `effect`, `emitter` or `properties`, and the format arguments read from it by name. One macro per record would repeat most of the body. The cost of sharing it is that `effect` and `properties` go unused in some rows, so both carry `[[maybe_unused]]` to avoid warnings.

Missing records need care. The current effect or emitter can be null when nothing is selected, and `fyr__get_emitter_properties` returns null when the descriptor's index is -1. The macro looks up the properties only when `emitter` is set, then returns an empty rectangle if the row's own record is null. The check applies to that record alone, so an emitter without a properties record still shows its loop length and its spawn delay, while its spawn amount row draws nothing.

For drawing I use `ImGui::LabelText`, which lines up a value and its label in the same way as ordinary value widgets, so these rows should sit well beside editable ones later. It is a single item, so `GetItemRectMin` and `GetItemRectMax` give the whole row's rectangle. That satisfies the contract of `PropertyRowRect`, which stays zero only when there is nothing to outline. The labels are plain text and take no input, so they need no unique ImGui identifiers.

Some values need more than a bare number. `emission_type` is a `u32` from the properties record, so printing it directly would show 6 for a path emitter. `EmissionTypeRowText` turns 6 into "Path", and a value past `EmissionType_SpawnOnRibbon`, such as 12, becomes "Unknown" instead of an index past the end of the names. A `single_shot_limit` of 0 means the emitter runs without end, so the row shows "0 (no limit)", while 3 shows "3". The two flag rows show "On" or "Off" from their bit in `property_flags` or `option_flags`.

Times are stored in milliseconds, so a `loop_length` of 1500 reads "1500 ms" where today there is an empty row. I print whole milliseconds, which means a fraction of a millisecond is rounded in the display while the stored value is untouched. A loop length of 0 reads "0 ms", which is the stored value that means no loop. The offset and the noise range get three decimals, because they are not times and small fractions may matter there.

The opening comment has to distinguish value rows from those that still draw nothing, and the new macro is undefined at the end like the others. A test with an ImGui frame open should call a value row with a populated descriptor and expect a rectangle with a non-zero area. It should then call the row with a null record and expect a zero rectangle. It should also pin that `pending_changes` stays empty, along with the names at both ends of the emission type range and the fallback just past it.

@@ -1,9 +1,13 @@
 // Placeholder bodies of the property catalogue's callbacks (property_rows.h)
-// until the rows, the history recording of their edits and the copying of
-// properties are written: a row draws nothing and returns a zero
-// rectangle, an after-draw callback records nothing, a copy callback copies
-// nothing.
+// until the editable rows, the history recording of their edits and the
+// copying of properties are written: a value row shows its property's
+// present value as read-only text and returns that text's rectangle, any
+// other row draws nothing and returns a zero rectangle, an after-draw
+// callback records nothing, a copy callback copies nothing.
 #include "editor/properties/property_rows.h"
+
+#include <imgui.h>
+#include <sparkweave/sparkweave.h>
 
 namespace fyr_editor {
 
@@ -16,18 +20,40 @@
     void name(const PropertyItem *, fyr_stream *, Editor *, fyr_effect_descriptor *, fyr_effect_descriptor *,      \
               fyr_effect_descriptor *, fyr_effect_descriptor *) {}
 
+// A read-only row. `owner` is the record its format arguments read: `effect`, `emitter` or `properties` (the
+// emitter's properties record). Without that record the row draws nothing and returns a zero rectangle.
+#define FYR_PROPERTY_VALUE_ROW(name, owner, label, ...)                                            \
+    PropertyRowRect name(PropertyItem *, Editor *, [[maybe_unused]] fyr_effect_descriptor *effect, \
+                         fyr_effect_descriptor *emitter, fyr_vector *, fyr_emitter_path *) {       \
+        [[maybe_unused]] const fyr_emitter_properties *properties =                                \
+            emitter ? fyr__get_emitter_properties(emitter) : nullptr;                              \
+        if (!owner) return {};                                                                     \
+        ImGui::LabelText(label, __VA_ARGS__);                                                      \
+        return {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};                                 \
+    }
+
+// The display name of an EmissionType value.
+static const char *EmissionTypeRowText(u32 type) {
+    static const char *const names[] = {"Point",     "Area", "Line",          "Ellipse",        "Cylinder",
+                                        "Icosphere", "Path", "Other Emitter", "Spawn on Ribbon"};
+    return type <= EmissionType_SpawnOnRibbon ? names[type] : "Unknown";
+}
+
 // Effect rows: the effect's handle, loop length, warm-up, noise range, draw order and hue, its transform
 // graphs and its global multipliers.
-FYR_PROPERTY_ROW_PLACEHOLDER(DrawEffectOffsetRow)
-FYR_PROPERTY_ROW_PLACEHOLDER(DrawEffectLoopLengthRow)
-FYR_PROPERTY_ROW_PLACEHOLDER(DrawEffectWarmupTimeRow)
-FYR_PROPERTY_ROW_PLACEHOLDER(DrawNoiseBaseOffsetRangeRow)
+FYR_PROPERTY_VALUE_ROW(DrawEffectOffsetRow, effect, "Effect Offset", "%.3f, %.3f, %.3f", effect->emitter_handle_x,
+                       effect->emitter_handle_y, effect->emitter_handle_z)
+FYR_PROPERTY_VALUE_ROW(DrawEffectLoopLengthRow, effect, "Loop Length", "%.0f ms", effect->loop_length)
+FYR_PROPERTY_VALUE_ROW(DrawEffectWarmupTimeRow, effect, "Warm-up Time", "%.0f ms", effect->warmup_time)
+FYR_PROPERTY_VALUE_ROW(DrawNoiseBaseOffsetRangeRow, effect, "Noise Base Offset Range", "%.3f",
+                       effect->noise_base_offset_range)
 FYR_PROPERTY_ROW_PLACEHOLDER(DrawDrawOrderRow)
 FYR_PROPERTY_ROW_PLACEHOLDER(DrawEffectHueRow)
 FYR_PROPERTY_ROW_PLACEHOLDER(DrawGlobalParticleSizeRow)
 
 // Particle emitter rows: emission shape, direction and spawning.
-FYR_PROPERTY_ROW_PLACEHOLDER(DrawEmissionTypeRow)
+FYR_PROPERTY_VALUE_ROW(DrawEmissionTypeRow, properties, "Emission Type", "%s",
+                       EmissionTypeRowText(properties->emission_type))
 FYR_PROPERTY_ROW_PLACEHOLDER(DrawAreaSizeRow)
 FYR_PROPERTY_ROW_PLACEHOLDER(DrawFillAreaRow)
 FYR_PROPERTY_ROW_PLACEHOLDER(DrawSpawnOnGridRow)
@@ -56,12 +82,16 @@
 FYR_PROPERTY_ROW_PLACEHOLDER(DrawEmitterTranslateXRow)
 FYR_PROPERTY_ROW_PLACEHOLDER(DrawEmitterTranslateYRow)
 FYR_PROPERTY_ROW_PLACEHOLDER(DrawEmitterTranslateZRow)
-FYR_PROPERTY_ROW_PLACEHOLDER(DrawDelaySpawningRow)
-FYR_PROPERTY_ROW_PLACEHOLDER(DrawUseSpawnRatioRow)
-FYR_PROPERTY_ROW_PLACEHOLDER(DrawSingleRow)
-FYR_PROPERTY_ROW_PLACEHOLDER(DrawSpawnAmountRow)
-FYR_PROPERTY_ROW_PLACEHOLDER(DrawSpawnAmountVariationRow)
-FYR_PROPERTY_ROW_PLACEHOLDER(DrawSingleShotLimitRow)
+FYR_PROPERTY_VALUE_ROW(DrawDelaySpawningRow, emitter, "Delay Spawning", "%.0f ms", emitter->delay_spawning)
+FYR_PROPERTY_VALUE_ROW(DrawUseSpawnRatioRow, emitter, "Use Spawn Ratio", "%s",
+                       (emitter->property_flags & FYR_PROPERTY_USE_SPAWN_RATIO) ? "On" : "Off")
+FYR_PROPERTY_VALUE_ROW(DrawSingleRow, emitter, "Single", "%s",
+                       (emitter->option_flags & FYR_OPTION_SINGLE) ? "On" : "Off")
+FYR_PROPERTY_VALUE_ROW(DrawSpawnAmountRow, properties, "Spawn Amount", "%u", properties->spawn_amount)
+FYR_PROPERTY_VALUE_ROW(DrawSpawnAmountVariationRow, properties, "Spawn Amount Variation", "%u",
+                       properties->spawn_amount_variation)
+FYR_PROPERTY_VALUE_ROW(DrawSingleShotLimitRow, properties, "Single Shot Limit", "%u%s",
+                       properties->single_shot_limit, properties->single_shot_limit ? "" : " (no limit)")
 FYR_PROPERTY_ROW_PLACEHOLDER(DrawWrapSingleSpriteRow)
 FYR_PROPERTY_ROW_PLACEHOLDER(DrawBaseAmountRow)
 FYR_PROPERTY_ROW_PLACEHOLDER(DrawVariationAmountRow)
@@ -71,14 +101,15 @@
 FYR_PROPERTY_ROW_PLACEHOLDER(DrawVectorAlignmentRow)
 FYR_PROPERTY_ROW_PLACEHOLDER(DrawCameraAlignedAngleRow)
 FYR_PROPERTY_ROW_PLACEHOLDER(DrawFreeAlignedAngleRow)
-FYR_PROPERTY_ROW_PLACEHOLDER(DrawLayerRow)
-FYR_PROPERTY_ROW_PLACEHOLDER(DrawEmitterLoopLengthRow)
+FYR_PROPERTY_VALUE_ROW(DrawLayerRow, properties, "Layer", "%u", properties->layer)
+FYR_PROPERTY_VALUE_ROW(DrawEmitterLoopLengthRow, emitter, "Loop Length", "%.0f ms", emitter->loop_length)
 FYR_PROPERTY_ROW_PLACEHOLDER(DrawRelativePositionRow)
 FYR_PROPERTY_ROW_PLACEHOLDER(DrawImageRow)
 FYR_PROPERTY_ROW_PLACEHOLDER(DrawImageHandleRow)
 FYR_PROPERTY_ROW_PLACEHOLDER(DrawAnimationOptionsRow)
 
 
+#undef FYR_PROPERTY_VALUE_ROW
 #undef FYR_PROPERTY_ROW_PLACEHOLDER
 #undef FYR_PROPERTY_COPY_PLACEHOLDER
 
